The log text tests repeat their own scaffolding. Two tests each declare the same got/want pair and the same comparison loop, and the pointer test builds its zero-padded addresses by hand, overwriting a shared string at offsets that must match the digit count. A mismatch in a table also does not say which row failed. The pair, the comparison and the padding rule should each be stated once, the pointer addresses should be checked as a table like the other values, and a failing row should report its position. Every present check must stay, with the same expected text.

The value test and the enumeration test each declare a local `struct Case { std::string got, want; }`, fill an array of it, and compare its rows with the same one-line loop that calls `EXPECT_EQ(c.want, c.got)`. The two copies are identical, so any improvement to how a row is compared or reported has to be made twice. That is small today, but it is pure repetition, and the pointer test would need a third copy if it were written in the same style.

The pointer test is the more awkward part. It makes a string of `sizeof(void*) * 2` zeros, copies it to `addr`, overwrites the tail with `replace`, then resets `addr` to the zeros and overwrites a different tail. Each `replace` carries the digit count twice, once in the offset and once in the length, and both must agree with the literal beside them: 4 and 4 for "1000", 3 and 3 for "ABF". The reader has to follow a mutable variable through the test to learn what is expected at each check.

What those lines really say is one rule: an address is "0x", then the significant digits, padded with zeros in front to two hex digits per pointer byte. I want that rule written as a function, `AddressText`, which takes only the digits and derives the number of zeros from their length. The offset arithmetic then disappears from the test, and each expectation becomes a single expression.

For the address 4096 in a 64-bit build, the present code starts from 16 zeros, replaces 4 characters from index 12 with "1000", and prepends "0x", which gives "0x0000000000001000". `AddressText("1000")` makes 16 minus 4, so 12 zeros, and appends the digits, which gives the same text. In a 32-bit build both ways give "0x00001000". For `0xabf`, both give 13 zeros and "ABF" in a 64-bit build, or 5 zeros and "ABF" in a 32-bit one.

The null pointer needs a small decision. The present check expects "0x" followed by the bare string of zeros. I pass "0" to `AddressText`, because that is the value's only digit, and the padding fills the rest, so the result is still all zeros at full width. The cast to `const void*` has to stay in that row: a plain `nullptr` argument is logged as "(nullptr)" by a different branch of `AppendLogValue`, so dropping the cast would test something else.

`AddressText` subtracts the digit count from the width in unsigned arithmetic. More digits than the pointer has room for would wrap around and make the `std::string` constructor throw. The digits used here are at most four characters, and even a 32-bit build has room for eight, so I do not add a guard. A literal that is too long would be a mistake in the test itself, and an exception would fail the test loudly.

For the comparison I move the pair to a file-level `TextCase` and put the loop into `ExpectTexts`. It takes the array by reference and deduces its length, so the tables remain ordinary arrays and their rows need no rewriting. A `std::vector` parameter would also work, but it would copy the strings for no benefit. A parameterized gtest suite is another option, yet it would turn each row into a separate test and would sit badly with locals such as `buffer` and `pointer`, which the rows of the value test refer to.

A shared loop has one cost: a mismatch in any table is now reported at the same source line. gtest still prints the test name and both strings, but finding the row means searching for the text, and expected texts can look alike. So I iterate by index and stream the position into the failure message. If the second row of the value table came out wrong, the present message would show the two strings only, while the new one adds "at table position 1". Positions count from 0, and the comment on the function says so.

The comparison must remain an `EXPECT_EQ` rather than an `ASSERT_EQ`, because one run should show all mismatches of a table. The types also matter: both members stay `std::string`, so a text with a zero byte inside is compared over its full length. Switching to C strings would cut such texts short and quietly weaken the checks. I also keep `want` as the first argument and `got` as the second, as they are now.

The separate length check in the pointer test stays as it is. It expects 10 characters when a pointer has 4 bytes and 18 otherwise, with literal numbers rather than through `AddressText`. That makes it a useful counterweight: if the padding rule in the helper were wrong in the same way as the logged text, the table would pass, but this check would not. For the same reason I leave the expected texts in the other tables as plain literals and do not compute them.

The helpers go into an unnamed namespace, so they cannot clash with similarly named ones in other test sources. The file names `std::string` directly in these helpers, so I include `<string>` rather than rely on `log_text.h` for it. The opening comment speaks of a loop that compares the pairs, and it should now name `ExpectTexts`. The change touches only how the tests are expressed, so the existing rows and their expected texts are what shows that nothing has been lost.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that log values turn into: strings, numbers, bools, null pointers, thread
  * ids, hex words, addresses and enumeration values. The tables pair produced text with expected
- * text, and a loop then compares the pairs without stopping at a mismatch. MakeLogString puts its
+ * text, and ExpectTexts compares the pairs without stopping at a mismatch. MakeLogString puts its
  * arguments side by side with nothing between them, while JoinLogValues sets its first argument
  * between the others.
  */
@@ -9,8 +9,33 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "log_text.h"
+
+namespace {
+
+// One row of a table: the text that was produced and the text that is expected.
+struct TextCase {
+  std::string got, want;
+};
+
+// Compares all rows of a table, going on after a mismatch. Every table fails at the same source
+// line here, so the message gives the position of the row, counted from 0.
+template <size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].want, cases[i].got) << "at table position " << i;
+  }
+}
+
+// The text of an address with these significant digits. Zeros in front fill it up to two hex
+// digits for each byte of a pointer: 8 digits in a 32-bit build, 16 in a 64-bit one.
+std::string AddressText(const std::string& digits) {
+  return "0x" + std::string(sizeof(void*) * 2 - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 TEST(LogText, ValuesByType) {
   char buffer[256] = {};
@@ -26,8 +51,7 @@
   unsigned char byte = 200;
   bool two;
   memset(&two, 2, 1);
-  struct Case { std::string got, want; };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {MakeLogString("lone"), "lone"},
       {MakeLogString(""), ""},
       {MakeLogString(buffer), "abc"},
@@ -50,32 +74,30 @@
                      std::string(""), std::string("t")),
        "s, 4, TransportExceptionJam, TransportExceptionDevicePocket, xyz, -2, , t"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
+  ExpectTexts(cases);
   // A long text comes out whole.
   EXPECT_EQ(600u, MakeLogString(std::string(600, 'x')).size());
 }
 
 TEST(LogText, PointersHaveTheFullWidth) {
-  // Two hex digits for each byte of a pointer: 8 zeros in a 32-bit build, 16 in a 64-bit one.
-  const std::string zeros(sizeof(void*) * 2, '0');
-  EXPECT_EQ("0x" + zeros, MakeLogString(static_cast<const void*>(nullptr)));
-  std::string addr = zeros;
-  addr.replace(addr.size() - 4, 4, "1000");
-  EXPECT_EQ("0x" + addr, MakeLogString(reinterpret_cast<const void*>(uintptr_t(4096))));
-  addr = zeros;
-  // Addresses use capital digits, unlike the thread ids and hex words above, which are expected in
-  // lower case.
-  addr.replace(addr.size() - 3, 3, "ABF");
   int* p = reinterpret_cast<int*>(uintptr_t(0xabf));
-  EXPECT_EQ("0x" + addr, MakeLogString(p));
+  const TextCase cases[] = {
+      // The cast matters: a plain nullptr is logged as (nullptr), not as an address.
+      {MakeLogString(static_cast<const void*>(nullptr)), AddressText("0")},
+      {MakeLogString(reinterpret_cast<const void*>(uintptr_t(4096))), AddressText("1000")},
+      // Addresses use capital digits, unlike the thread ids and hex words above, which are expected
+      // in lower case.
+      {MakeLogString(p), AddressText("ABF")},
+  };
+  ExpectTexts(cases);
+  // The length in plain numbers, independent of the padding in AddressText.
   EXPECT_EQ(sizeof(void*) == 4 ? 10u : 18u, MakeLogString(p).size());
 }
 
 TEST(LogText, EnumerationNames) {
-  struct Case { std::string got, want; };
   // Whether -1 has a name depends on the enumeration: FeedSource gives FeedSourceUnknown,
   // DeviceState the fallback with the number.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {MakeLogString(isFalse, isTrue, IsTrueValue(2)), "isFalseisTrueUnknown value : 2"},
       {MakeLogString(FeedSource(-1)), "FeedSourceUnknown"},
       {MakeLogString(FeedSourceCardMSR), "FeedSourceCardMSR"},
@@ -94,7 +116,7 @@
        "TransportExceptionDeviceUnknownTransportExceptionDeviceImageFileSet"},
       {MakeLogString(TransportExceptionDevice(INT_MIN)), "Unknown value : -2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
+  ExpectTexts(cases);
   EXPECT_STREQ("TransportExceptionPrinterInkLow", LogEnumName(LogEnum::TransportException, 20));
   // The plain lookup gives null for a value without a name, not the fallback text.
   EXPECT_EQ(nullptr, LogEnumName(LogEnum::ButtonType, -1));
